Pasting fails when another program owns the CLIPBOARD selection but offers its text only as the old STRING target. GetText asks for UTF8_STRING alone, so a refusal is reported as "no text", although the owner has text to give. GetText should also return text from owners that offer only `text/plain;charset=utf-8` or only STRING. STRING text is Latin-1 and must come back as valid UTF-8, including large texts sent in INCR chunks. Owners that already serve UTF8_STRING must give the same result as today, and an owner that never answers must not cost a longer wait.

GetText currently makes exactly one attempt. It deletes property_, calls XConvertSelection with utf8_, and waits for the SelectionNotify. If the wait times out, or if ev.xselection.property is None, it returns std::nullopt. These two outcomes share one condition, yet they mean different things: a timeout says that the owner is silent, while None says that the owner is alive and merely refuses this target.

ICCCM makes STRING the plain text target, and its contents are ISO 8859-1. A client that knows only STRING answers a UTF8_STRING request with None, so its text is lost to us. A client that offers text only under the MIME name fails in the same way, even though the type check further down already accepts textPlain_ as a type. That branch can hardly be useful today, because nothing ever asks for textPlain_ as a target.

I will therefore try three targets in order: utf8_, textPlain_ and XA_STRING. UTF-8 comes first because STRING cannot represent characters outside Latin-1, and an owner that has both may offer a lossy STRING. An owner that serves UTF8_STRING accepts the first conversion, the loop stops there, and the other two targets are never requested. XA_STRING is a predefined atom that the file already uses, so nothing more has to be interned.

Another approach is to ask for TARGETS first and pick from the list. That adds a round trip to each successful read and a second kind of property to parse, and it depends on the owner filling in the list properly. A refusal already carries the information I need, so trying the targets in turn is simpler and costs nothing extra in the common case.

The timeout must not move on to the next target. The clipboard interface is used on the UI thread, and kStepTimeout is 2000 ms, so asking a hung owner three times would block for about six seconds instead of two. I return std::nullopt as soon as a wait fails and continue the loop only after an explicit refusal. An owner that refuses quickly costs at most two further short exchanges before GetText gives up or succeeds.

Several conversions in one call also make it matter which answer belongs to which request. MatchEvent now accepts any SelectionNotify on our window. Suppose an earlier GetText timed out and the refusal of its UTF8_STRING request arrives late. The next call would take that stale refusal as its first answer and ask for textPlain_, then take the real UTF8_STRING refusal as the answer to that, and so on. Each answer would be off by one, and the final acceptance of STRING would never be looked at.

To prevent this, MatchEvent will compare ev->xselection.target with the atom in the key when the type is SelectionNotify, and GetText will pass the requested target to WaitFor. A late answer for UTF8_STRING can still be mistaken for the answer to a new UTF8_STRING request, as it can today, but it can no longer shift the answers to the fallback requests. An owner has to echo the requested target in its reply, so a correct client is unaffected. WaitFor itself needs only a comment that explains the two meanings of atom.

The bytes of a STRING reply cannot be returned as they are, because the Clipboard interface promises UTF-8. The conversion is small: in Latin-1 each byte value is the code point, so a byte below 0x80 is copied and any other byte becomes two. Take an owner that offers only STRING and holds "café" as the bytes 63 61 66 E9. Today the UTF8_STRING request is refused and the result is std::nullopt. With the fallback, the first two requests are refused, the third is accepted, and the result is 63 61 66 C3 A9. A plain "abc" from the same owner comes back as the same three bytes.

The conversion depends on both the target and the type of the data. If I asked for XA_STRING but the owner labels its answer utf8_, the bytes are taken as UTF-8 and left alone. In the other direction, a direct reply of type STRING to a UTF8_STRING request remains unusable, as it is today, because the type check only gains the case where type equals target. For the first two targets that comparison adds nothing new, so the set of accepted types is unchanged for them.

INCR needs one more step. There the first read yields the type incr_, and the type of the text appears only on the chunks, in chunkType, which the loop currently uses only to detect a missing property. I will store it in type after each chunk that brought data. The assignment comes after the check for the empty chunk, so the type on the terminator does not count. Converting once after the loop keeps the size comparison that ends the transfer on raw bytes. If an owner answers UTF8_STRING with STRING chunks, the target condition leaves the bytes as they are returned now.

Conversion can at most double the size of a text. The read limit, kMaxReadBytes, probably still applies to the bytes as they arrive, so a Latin-1 text near that limit can end up larger in memory than the limit suggests. I accept this, because cutting the converted text again would only lose data that has already been received. The helper counts the high bytes first, so the result needs a single allocation.

A test should use a second X connection as the owner. One case serves only STRING with "café" and expects the five UTF-8 bytes, and another serves only the MIME target. A large STRING sent through INCR, with a high byte in more than one chunk, pins down the chunk type. An owner that offers both UTF8_STRING and a different STRING must yield the former and see no second request. An owner that refuses all three targets must give std::nullopt, and a silent owner must do so after a single kStepTimeout.

@@ -2,9 +2,10 @@
  * Owns and reads the X11 CLIPBOARD selection through a hidden input-only window. OnEvent runs as
  * the window system's raw event filter: it answers SelectionRequests, drops ownership on
  * SelectionClear, and feeds INCR transfers on PropertyNotify deletions. Reading is synchronous:
- * GetText asks for a conversion and WaitFor takes only the matching events off Xlib's queue, each
- * wait bounded by kStepTimeout. Owned text is held twice: owned_ for local reads, and ownedShared_
- * shared with each transfer, so a transfer keeps its text after ownership changes.
+ * GetText asks for UTF-8 first and, when the owner refuses, for STRING, which it converts. WaitFor
+ * takes only the matching events off Xlib's queue, each wait bounded by kStepTimeout. Owned text is
+ * held twice: owned_ for local reads, and ownedShared_ shared with each transfer, so a transfer
+ * keeps its text after ownership changes.
  */
 #include "platform/linux/X11Clipboard.h"
 
@@ -22,6 +23,25 @@
 namespace vr {
 
 namespace {
+
+// STRING text is ISO 8859-1, where each byte is the code point itself: bytes below 0x80 stay as
+// they are, the others become two bytes of UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  const auto high = std::count_if(latin1.begin(), latin1.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::string utf8;
+  utf8.reserve(latin1.size() + static_cast<size_t>(high));
+  for (const char c : latin1) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 struct WaitKey {
   Window window;
@@ -30,11 +50,13 @@
   int state;
 };
 
-// Atom and state are compared only for PropertyNotify; for other types only the window and type
-// must match.
+// For PropertyNotify the property and its state are compared too, for SelectionNotify the target,
+// so that a late answer to another conversion is not taken for this one. For other types only the
+// window and type must match.
 Bool MatchEvent(Display*, XEvent* ev, XPointer arg) {
   const WaitKey* k = reinterpret_cast<const WaitKey*>(arg);
   if (ev->type != k->type || ev->xany.window != k->window) return False;
+  if (k->type == SelectionNotify) return ev->xselection.target == k->atom;
   if (k->type == PropertyNotify)
     return ev->xproperty.atom == k->atom && ev->xproperty.state == k->state;
   return True;
@@ -94,6 +116,7 @@
 // --- Waiting on our own window ---------------------------------------------------------
 
 bool X11Clipboard::WaitFor(int type, Atom atom, int state, XEvent* out) {
+  // `atom` is the property for PropertyNotify and the requested target for SelectionNotify.
   WaitKey key{window_, type, atom, state};
   const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
   // Flushed first, so the requests this wait depends on have reached the server.
@@ -332,13 +355,25 @@
   // When we own the selection, the text is served from memory without a round trip through the
   // server.
   if (owner == window_ && owned_) return owned_;
-  // The property is deleted first, so old data is never read as the answer.
-  XDeleteProperty(display_, window_, property_);
-  XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
+  // In order of preference: STRING holds Latin-1 only, so it comes last, for owners that offer
+  // nothing better.
+  const Atom candidates[] = {utf8_, textPlain_, XA_STRING};
+  Atom target = None;
   XEvent ev;
-  // A property of None means the owner refused the conversion.
-  if (!WaitFor(SelectionNotify, None, 0, &ev) || ev.xselection.property == None)
-    return std::nullopt;
+  for (const Atom candidate : candidates) {
+    // The property is deleted first, so old data is never read as the answer.
+    XDeleteProperty(display_, window_, property_);
+    XConvertSelection(display_, clipboard_, candidate, property_, window_, CurrentTime);
+    // An owner that does not answer in time is not asked for another target; that would only
+    // multiply the wait.
+    if (!WaitFor(SelectionNotify, candidate, 0, &ev)) return std::nullopt;
+    // A property of None means the owner refused this conversion; the next target may do.
+    if (ev.xselection.property != None) {
+      target = candidate;
+      break;
+    }
+  }
+  if (target == None) return std::nullopt;
   // The owner's writing of the answer was reported before the answer itself;
   // that report must not count as the first INCR chunk below.
   WaitKey stale{window_, PropertyNotify, property_, PropertyNewValue};
@@ -359,10 +394,13 @@
       if (!ReadProperty(&text, &chunkType)) return std::nullopt;
       if (chunkType == None) continue;   // not written yet
       if (text.size() == before) break;  // the empty chunk ends it (or the read limit was reached)
+      type = chunkType;  // the text's own type comes with its chunks
     }
-  } else if (type != utf8_ && type != textPlain_) {
+  } else if (type != utf8_ && type != textPlain_ && type != target) {
     return std::nullopt;
   }
+  // Converted only when STRING was asked for and is what came; an owner may answer with UTF-8.
+  if (target == XA_STRING && type == XA_STRING) return Latin1ToUtf8(text);
   return text;
 }
 
